The effort benchmark hides its failures. An argument such as 800,8000 or a mistyped word is read as whatever number it starts with, or as 0, so a long run measures an effort nobody asked for. If the example scene cannot be read, the table silently covers fewer pictures. If the table cannot be written, the run carries on and still reports success. Bad arguments should be refused with a clear message before any fitting starts, a missing scene should be mentioned without spoiling the table, and a failed write should end the run with a failure status.

The arguments go through `std::atoll(argv[i]) * 1000`, and `atoll` has no way to report a bad number. It converts the leading digits, ignores the rest, and returns 0 when there are no digits. The product is pushed into `efforts` without any check, so a typing mistake becomes a valid-looking effort.

Some values show how misleading this is. The argument `800,8000`, a natural slip for someone who wants two efforts, gives one effort of 800000 steps, and the second is lost. `8e3` gives 8000 steps instead of 8000000, `abc` gives 0 and `-5` gives -5000. For 9223372036854776 the multiplication by 1000 exceeds what a signed 64-bit integer can hold, which is undefined behaviour. With the new check all five are refused with a message that quotes the argument, while `800` still gives 800000.

I parse with `std::strtoll`, because its end pointer tells me whether the whole argument was consumed. `std::from_chars` would also do, but it rejects a leading plus sign that `atoll` accepts, and I don't want to refuse spellings that are read correctly today. The upper bound is the largest `std::int64_t` divided by 1000, so the multiplication cannot overflow. The same bound makes a look at `errno` unnecessary: when the text is out of range, `strtoll` returns the largest or smallest `long long`, and the range check refuses both.

Zero needs a decision. An effort is the number of search steps a band may take, and zero steps is a meaningful, if extreme, setting for a comparison of efforts. Someone may pass `0` on purpose, so I keep accepting it. What goes away is the zero that comes from text without a number, including an empty argument, where the end pointer equals the start. Negative counts have no sensible meaning and are refused.

A bad argument ends the program with status 2, after a message and a usage line on stderr. The check sits in the loop that fills `efforts`, ahead of the code that builds the pictures, so no time is spent on fits first. Skipping the bad argument and continuing would be worse: if it were the only one, `efforts` would be empty and the three default efforts would run, the largest of them 80000000 steps.

The scene is a different case. `ExampleScene` returns an empty name when its file cannot be read, and at present the picture is then simply not added. The band counts and averages that follow come from a smaller set, and two tables from different machines can disagree with no hint why. I don't make this fatal, since the pictures drawn in code still give a useful measurement. A warning is enough, and it goes to stderr so that a table redirected from stdout stays clean.

Each row is followed by `std::fflush(stdout)`, whose result is ignored, so on a full disk the program would keep fitting and finally return 0. I check the flush and also `std::ferror(stdout)`. The second check matters because a write can fail inside `printf` itself, leaving nothing for the flush to do, while the stream's error indicator stays set. That also covers a failure while the table's heading is printed, as it is noticed at the first row. Stopping there with status 1 saves the remaining, probably slower, efforts.

The usage comment at the top should state these outcomes, since the exit statuses matter to anyone who scripts the benchmark. A test should pin down that `800,8000`, `abc`, `-5` and an empty argument each give status 2 with nothing on stdout, that 9223372036854775 passes the parser while 9223372036854776 does not, and that an unreadable scene leaves the exit status at 0. The write failure can be checked on Linux by sending stdout to `/dev/full` and expecting status 1.

@@ -5,25 +5,58 @@
 // bound, summed), and the time a band takes on average.
 //
 //     fit_effort [THOUSANDS...]   the efforts to try (default 800 8000 80000)
+//
+// An argument that is not a whole number from 0 ends it with status 2 before any fit, a table
+// that cannot be written with status 1. When the example scene cannot be read, a warning goes
+// to stderr and the table is made without it.
 
 #include "fit/glyph_fit.h"
 #include "fit_pictures.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
+
+/// The largest argument whose steps an effort can hold.
+constexpr std::int64_t MostThousands = std::numeric_limits<std::int64_t>::max() / 1000;
+
+/// The steps that an argument in thousands asks for; nothing when text is not a whole number
+/// from 0 to MostThousands.
+static std::optional<std::int64_t> ParseEffort(const char *text)
+{
+    char *end = nullptr;
+    // Out of range, strtoll gives the largest or smallest value: both fail the checks below.
+    const long long thousands = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || thousands < 0 || thousands > MostThousands)
+        return std::nullopt;
+    return thousands * 1000;
+}
 
 int main(int argc, char **argv)
 {
     std::vector<std::int64_t> efforts;
-    for (int i = 1; i < argc; ++i)
-        efforts.push_back(std::atoll(argv[i]) * 1000);
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::int64_t> effort = ParseEffort(argv[i]);
+        if (!effort) {
+            std::fprintf(stderr,
+                         "fit_effort: '%s' is not a whole number from 0 to %lld\n"
+                         "usage: fit_effort [THOUSANDS...]\n",
+                         argv[i], static_cast<long long>(MostThousands));
+            return 2;
+        }
+        efforts.push_back(*effort);
+    }
     if (efforts.empty())
         efforts = {800'000, 8'000'000, 80'000'000};
     std::vector<FitPicture> pictures = ShadedPictures();
     if (FitPicture scene = ExampleScene(); !scene.name.empty())
         pictures.push_back(scene);
+    else
+        std::fprintf(stderr, "fit_effort: cannot read the example scene, measuring without it\n");
     for (FitPicture &picture : FourColourPictures())
         pictures.push_back(picture);
     constexpr int Limits[] = {16, 48, 86};
@@ -61,7 +94,10 @@
                         static_cast<long long>(effort),
                         metric == FitMetric::Look ? "look" : "pixels", proven, bands,
                         100.0 * gap / cost, 1e3 * seconds / bands);
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                std::fprintf(stderr, "fit_effort: cannot write the table\n");
+                return 1;
+            }
         }
     }
     return 0;
